kalmoria-cli prints the same help whether or not a command is named, so `kalmoria-cli info --help` lists options that info then refuses as not going with it. Help asked for together with a known command should cover that command: list just the options it accepts, and show in the usage line its own word and whether a link file is required, optional or not taken. Without a command, or with an unknown word, --help stays as it is. An empty command word, which today silently runs search, should be reported as an unknown command.

Today --help is answered by a single statement, `return printed(helpText(parser))`, and the parser it is given is the one that parses the command line for all commands. The command word plays no part in it, so `info --help` and `write --help` print exactly the same text.

The program does know which options belong to which command. The `scopes` table in `ParseCommandLine` lists them, and the loop behind it turns a mismatch into the `OptionNotWithCommand` message. That knowledge is only used to refuse. A user who reads the help for info sees --output there, tries it, and learns only from the error that info does not take it.

The table cannot serve the help where it stands. It is a local variable that is built after the command has been picked and the file argument checked, and its rows point at local `QCommandLineOption` objects. I therefore want it at namespace level, keyed by the long option name, as `kOptionScopes`. A small function, `goesWith`, answers whether an option fits a command, and an option without a row fits every command, as the comment on the present table already says.

I keep the rows and their order as they are. The order matters when a command line has two unsuitable options, because the loop reports the first row that fails. With `info -o a --yes`, the --output row comes before the --yes row, so --output is the one named, before and after. Looping over the parser's own list of options instead would be shorter, but it could change which option is reported.

The other fact the help needs is the link file. At present it is spread over `restoreFromSnapshots`, `takesFile` and `mayTakeFile`, each comparing `options.command` with particular commands. Writing those comparisons a second time for the usage line would give two places that can drift apart. Instead each row of `kCommands` gets a `FileArgument`: write and diff need a file, restore needs one unless --last or --list is given, report may have one, and the rest keep the default `None`.

`takesFile` and `mayTakeFile` then read that field. For write the result is true whatever other options are set, as today. For restore it is true only when neither --last nor --list is set, which is what `restoreFromSnapshots` expresses now. For report, `mayTakeFile` still requires exactly two positional arguments. The checks that follow these two variables need no change.

For the help text itself I build a second `QCommandLineParser` in `commandHelpText`, holding only the options that pass `goesWith`, and hand it to the existing `helpText`. Filtering the finished text would be the alternative, but descriptions can wrap over several lines and are translated, so cutting entries out of it would be fragile. The second parser never parses anything; it only lays out the text, and `helpText` still appends the exit codes.

Take `write --help`. Under the present lines the user gets the help of the whole program. Under the new lines the command argument has `write` as its syntax and the file argument has the bare file word, so the usage line ends in `write FILE` in English. The option list has --yes, --no-verify, --force and --capture, along with the options that have no row, and it lacks --output, --json, --last and the options reserved for backup. For restore and report the file word stands in brackets, and for info it does not appear at all.

The lookup of the command word is now needed twice, so it becomes `commandNamed`, which returns a pointer or null. Looking at it brings up a real mistake in the table: `kCommands` is declared as an array of 10, but only nine rows are written. The tenth is value-initialised, so its name is a null pointer and its command is the first enumerator, `Command::Search`.

`QLatin1String` made from a null pointer is an empty string, and an empty `QString` compares equal to it. With `kalmoria-cli ""`, as a script with an unset variable might produce, the present lookup finds that tenth row and the program goes on as search. It would also spoil the new help, because `commandNamed` would find a command with no name. Using `std::to_array` lets the rows determine the length, so the empty word is no longer found and ends in `usageError` with the unknown command text. No command name is close enough to an empty word to be suggested.

The help branch relies on this as well. It passes `parser.positionalArguments().value(0)`, which is an empty string when no word was typed. That gives null, and null selects the general help. An unknown word such as `raed` with --help takes the same path, so help is still printed rather than an error. This seems right to me, since somebody asking for help should get it.

The position of the answer does not move. It still comes after a successful parse, so an unknown option together with --help is still reported, and it comes before the check for a missing file, so `write --help` needs no file name. The caller sets the language from the raw arguments before it calls `ParseCommandLine`, so the command's help is in the requested language without further work.

One limit is the wording. The descriptions of the command and file arguments are the shared texts `ArgumentCommand` and `ArgumentFile`, so the argument list of a command's help probably still describes more than that one command. The general help also does not advertise the new form. Both would need new texts in the table that `CommandLineText` reads, which I leave alone here.

A test should capture standard output for `info --help` and check that --json is present, that --output is absent and that the result is 0. It should check the usage line for write, restore and info to pin the three forms of the file argument, and that `--help` alone and `raed --help` print identical text. An empty command word should give the usage exit code. Finally, `info -o a --yes` should still name --output, and restore with --last should still be accepted without a file.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CliOptions value, or into the exit code to end with at
  * once. Qt's QCommandLineParser handles the grammar; the code here adds every check that depends
- * on the chosen command. ParseCommandLine lets the parser fail first, then answers --help and
- * --version, checks --lang and picks the command from the first positional argument, filling
+ * on the chosen command. ParseCommandLine lets the parser fail first, then answers --help (for one
+ * command where its word is given) and --version, checks --lang and picks the command from the first
+ * positional argument, filling
  * CliOptions step by step. Every mistake goes through usageError, and a check that outputs do not
  * overwrite inputs comes last. All texts are fetched through CommandLineText, so the language must
  * be set before parsing, which is why RequestedLanguage reads the raw arguments.
@@ -31,27 +32,77 @@
 
 namespace {
 
+// Whether a link file follows the command word.
+enum class FileArgument {
+    None,
+    Optional,
+    Needed,
+    OrSnapshot, // needed unless --last or --list takes a snapshot instead
+};
+
 // Maps a command word to its Command; kCommands is searched in order, so that order also decides
 // which name nearestName keeps on a tie.
 struct CommandName {
     // Compared with the typed word exactly and case-sensitively, so "Read" is not taken for read.
     const char* name;
     Command command;
+    FileArgument file = FileArgument::None;
 };
 
 // The words accepted as commands, each matched whole; the same list supplies the candidates for
-// the suggestion after an unknown command.
-constexpr std::array<CommandName, 10> kCommands{{
+// the suggestion after an unknown command. The rows give the length, so there is no nameless row
+// that an empty word would match.
+constexpr auto kCommands = std::to_array<CommandName>({
     {"search", Command::Search},
     {"info", Command::Info},
     {"read", Command::Read},
-    {"write", Command::Write},
-    {"diff", Command::Diff},
-    {"restore", Command::Restore},
+    {"write", Command::Write, FileArgument::Needed},
+    {"diff", Command::Diff, FileArgument::Needed},
+    {"restore", Command::Restore, FileArgument::OrSnapshot},
     {"doctor", Command::Doctor},
     {"backup", Command::Backup},
-    {"report", Command::Report},
-}};
+    {"report", Command::Report, FileArgument::Optional},
+});
+
+// The row of the command `word` names; null when it names none.
+const CommandName* commandNamed(const QString& word)
+{
+    const auto named =
+        std::ranges::find_if(kCommands, [&](const CommandName& c) { return word == QLatin1String(c.name); });
+    return named == kCommands.end() ? nullptr : &*named;
+}
+
+struct OptionScope {
+    const char* option; // the long name, without dashes
+    std::vector<Command> commands;
+};
+
+// Options missing from this table, such as --port, --fast, --quiet, --retries and --lang, go
+// with every command. Of several unsuitable options the one listed first here is reported.
+const std::vector<OptionScope> kOptionScopes{
+    {"output", {Command::Read, Command::Report}},
+    {"json", {Command::Search, Command::Info, Command::Read, Command::Diff, Command::Restore}},
+    {"yes", {Command::Write, Command::Restore}},
+    {"no-verify", {Command::Write, Command::Restore}},
+    {"force", {Command::Read, Command::Write, Command::Diff, Command::Restore, Command::Report}},
+    {"last", {Command::Restore}},
+    {"list", {Command::Restore}},
+    {"dir", {Command::Backup}},
+    {"stations", {Command::Backup}},
+    {"jobs", {Command::Backup}},
+    {"metrics", {Command::Backup}},
+    {"only-changed", {Command::Backup}},
+    {"capture", {Command::Search, Command::Info, Command::Read, Command::Write, Command::Diff, Command::Restore,
+                 Command::Doctor, Command::Backup, Command::Report}},
+};
+
+// Whether the option with this long name means anything to the command.
+bool goesWith(const QString& option, Command command)
+{
+    const auto scope = std::ranges::find_if(
+        kOptionScopes, [&](const OptionScope& s) { return option == QLatin1String(s.option); });
+    return scope == kOptionScopes.end() || std::ranges::find(scope->commands, command) != scope->commands.end();
+}
 
 // Returns the text in the language chosen at the moment of the call, not the one chosen when the
 // program started.
@@ -187,6 +238,29 @@
     // The exit code table is appended after the parser's text; its own leading newline separates
     // the two.
     return help + text(CliText::ExitCodes);
+}
+
+// The help text of one command: only the options that go with it, and a line of usage with its
+// own word and its own need of a file.
+QString commandHelpText(const CommandName& command, const QList<QCommandLineOption>& options)
+{
+    // This parser never parses; it only lays out the text.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(text(CliText::Description));
+    for (const QCommandLineOption& option : options) {
+        if (goesWith(option.names().last(), command.command))
+            parser.addOption(option);
+    }
+    parser.addPositionalArgument(text(CliText::ValueCommand), text(CliText::ArgumentCommand),
+                                 QLatin1String(command.name));
+    if (command.file != FileArgument::None) {
+        const QString file = text(CliText::ValueFile);
+        // Brackets mark a file that can be left out, as restore's can with --last or --list.
+        const QString syntax =
+            command.file == FileArgument::Needed ? file : QLatin1Char('[') + file + QLatin1Char(']');
+        parser.addPositionalArgument(file, text(CliText::ArgumentFile), syntax);
+    }
+    return helpText(parser);
 }
 
 // Writes the text to standard output and turns the outcome into an exit code: 0 when it reached
@@ -305,8 +379,11 @@
         return usageError(parseProblem(parser, known));
     // --help is answered only after a successful parse, so --help combined with an unknown option
     // still reports the option.
-    if (parser.isSet(help))
-        return printed(helpText(parser));
+    if (parser.isSet(help)) {
+        // Without a word value(0) is empty; that, like an unknown word, gets the general help.
+        const CommandName* const asked = commandNamed(parser.positionalArguments().value(0));
+        return printed(asked != nullptr ? commandHelpText(*asked, known) : helpText(parser));
+    }
     if (parser.isSet(version))
         return printed(QStringLiteral("kalmoria-cli " KALMORIA_VERSION "\n"));
     // Without any language file the program ends with code 98 further on.
@@ -318,11 +395,9 @@
     if (positional.isEmpty())
         return usageError(text(CliText::CommandMissing));
     CliOptions options;
-    // Exact, case-sensitive match of the command word against kCommands.
-    const auto named = std::ranges::find_if(
-        kCommands, [&](const CommandName& c) { return positional.front() == QLatin1String(c.name); });
+    const CommandName* const named = commandNamed(positional.front());
     // Lists the command words as candidates, so "raed" yields "did you mean read?".
-    if (named == kCommands.end()) {
+    if (named == nullptr) {
         QStringList commands;
         for (const CommandName& command : kCommands)
             commands << QLatin1String(command.name);
@@ -331,16 +406,12 @@
     }
     options.command = named->command;
 
-    // restore takes its file from the station's snapshots with --last or --list.
-    const bool restoreFromSnapshots =
-        options.command == Command::Restore && (parser.isSet(last) || parser.isSet(list));
     // write, diff and restore need a file, except restore with --last or --list, which takes its
     // file from the station's snapshots.
-    const bool takesFile = (options.command == Command::Write || options.command == Command::Diff
-                            || options.command == Command::Restore)
-                           && !restoreFromSnapshots;
+    const bool takesFile = named->file == FileArgument::Needed
+                           || (named->file == FileArgument::OrSnapshot && !parser.isSet(last) && !parser.isSet(list));
     // report takes a link file where it is given one.
-    const bool mayTakeFile = options.command == Command::Report && positional.size() == 2;
+    const bool mayTakeFile = named->file == FileArgument::Optional && positional.size() == 2;
     // For example "write" alone fails here with "write needs a link file", while restore alone
     // gets the message that also names --last and --list.
     if (takesFile && positional.size() < 2)
@@ -360,35 +431,13 @@
         return usageError(text(CliText::LastAndList));
 
     // Options that mean nothing to a command are a mistake, not silently ignored.
-    struct OptionScope {
-        // Points at the local option objects, which outlive the loop below.
-        const QCommandLineOption* option;
-        std::vector<Command> commands;
-    };
-    // Options missing from this table, such as --port, --fast, --quiet, --retries and --lang, go
-    // with every command.
-    const std::vector<OptionScope> scopes{
-        {&output, {Command::Read, Command::Report}},
-        {&json, {Command::Search, Command::Info, Command::Read, Command::Diff, Command::Restore}},
-        {&yes, {Command::Write, Command::Restore}},
-        {&noVerify, {Command::Write, Command::Restore}},
-        {&force, {Command::Read, Command::Write, Command::Diff, Command::Restore, Command::Report}},
-        {&last, {Command::Restore}},
-        {&list, {Command::Restore}},
-        {&dir, {Command::Backup}},
-        {&stations, {Command::Backup}},
-        {&jobs, {Command::Backup}},
-        {&metrics, {Command::Backup}},
-        {&onlyChanged, {Command::Backup}},
-        {&capture, {Command::Search, Command::Info, Command::Read, Command::Write, Command::Diff, Command::Restore,
-                    Command::Doctor, Command::Backup, Command::Report}},
-    };
-    for (const OptionScope& scope : scopes) {
+    for (const OptionScope& scope : kOptionScopes) {
+        const QString option = QLatin1String(scope.option);
         // Names the option by its long name even when the short one was typed, so "-o" with info
         // reads "--output does not go with info".
-        if (parser.isSet(*scope.option) && std::ranges::find(scope.commands, options.command) == scope.commands.end())
+        if (parser.isSet(option) && !goesWith(option, options.command))
             return usageError(text(CliText::OptionNotWithCommand)
-                                  .arg(QStringLiteral("--") + scope.option->names().last(), positional.front()));
+                                  .arg(QStringLiteral("--") + option, positional.front()));
     }
     // read is the only command whose scope allows both options, so this catches read asked to
     // print and to write a file at once.
